The nine degree-based functions behind the K tokens are bare numbered cases, so a reader has to work out from each formula which function a token stands for. The degree conversion is spelled out again in each case, and the valid token range is stated separately in ApplyFunctionToken and FunctionTokenNumber, where the two can drift apart. Please restructure this so that each function is readable by name, the conversions are written once, and the token range comes from one place. Results, failures and accepted tokens must stay exactly as they are today.

ApplyFunctionToken is a switch over the numbers 1 to 9, and nothing in it says what the numbers mean. Cases 1 to 3 are easy to recognise from cr::Sin, cr::Cos and cr::Tan. Cases 4 and 5, however, are both arctangents of an ArcRatio, and they differ only in a sign and an added halfPi. One has to do some trigonometry to see that they are arcsine and arccosine. In a file whose job is exact arithmetic, the formulas should carry their names.

The conversion between degrees and radians is repeated as well. The expression Checked(x * kDegree) stands in six cases, and the division by kDegree through CheckedDivide stands in the other three. Both directions carry a check that the result is finite, and a new function written by copying a case could easily lose it. If ToRadians and ToDegrees contain the check, no formula can convert without it.

The third problem is the range. The switch accepts 1 to 9 through its case labels, while FunctionTokenNumber accepts the characters '1' to '9' through its own comparisons. These are two statements of one fact. If a function were dropped or added on one side only, a token could be recognised and then rejected by the default branch, or be implemented and never recognised. I want the list of functions itself to decide both.

I therefore give each function a small named definition and put the nine of them in token order into a constant array, kFunctions. ApplyFunctionToken checks n against the array's length and calls the entry at n - 1. I considered keeping the switch and only moving the formulas into named functions. That would solve the naming, but the range would still be written twice, because a switch has no length that FunctionTokenNumber could ask for. An array of plain function pointers is enough here, since every function takes one double and returns one double.

The results have to be bit-identical, so I keep the order of the floating-point operations and every check. Cosecant still divides 1 by cr::Sin of the checked product, without an additional Checked around the sine. Arccosine still adds halfPi to the arctangent, checks the sum and only then divides by kDegree. For n = 5 and x = 0, both forms take the arctangent of ArcRatio(-x, x), which is a zero, and then divide halfPi by kDegree. For n = 7 and x = 0, the sine is 0 and CheckedDivide throws BadNumber in both forms. The halfPi value stays a function-local static, so it is still computed once, on the first arccosine.

The bounds check in ApplyFunctionToken now matters more than the default branch did, because an unchecked index would read outside the array. An n of 0 or 10 reaches the default branch today and throws BadNumber. With the array, n < 1 and n > kFunctionCount throw the same exception before anything is indexed. This also covers 0, the value that FunctionTokenNumber returns for anything that is not a function token.

In FunctionTokenNumber I subtract u'0' first and compare the number afterwards. The operands are promoted to int, so a character below '0' gives a negative number instead of wrapping around. "K5" gives 5 before and after. "K0" gives 0, and "K:" computes 10, which is above kFunctionCount and so returns 0, as the present comparison with u'9' does. The token format has room for one digit only, so a static_assert limits the array to nine entries. A tenth function then fails at compile time instead of being unreachable. Taking the array's length needs std::size, so I include <iterator> for it.

The signatures stay the same, so the function pass and the reference evaluator that call ApplyFunctionToken need no change. Tests should pin the order of the array, since a swapped pair would compile without complaint: one value per token at an angle where the functions differ, such as 30 degrees for the six direct functions and 0.5 for the three inverse ones. They should also pin that 0 and 10 throw BadNumber, and that "K0", "K:" and "K10" are not function tokens.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "eval/correctly_rounded.h"
 #include "eval/float_chars.h"
@@ -27,6 +28,31 @@
     return CheckedDivide(numerator, std::sqrt(oneMinusSquare));
 }
 
+double ToRadians(double degrees) { return Checked(degrees * kDegree); }
+double ToDegrees(double radians) { return CheckedDivide(radians, kDegree); }
+
+double Sine(double x) { return Checked(cr::Sin(ToRadians(x))); }
+double Cosine(double x) { return Checked(cr::Cos(ToRadians(x))); }
+double Tangent(double x) { return Checked(cr::Tan(ToRadians(x))); }
+double Arcsine(double x) { return ToDegrees(cr::Atan(ArcRatio(x, x))); }
+double Arccosine(double x) {
+    // pi/2 as 2 arctan(1); computed once, the call is not free.
+    static const double halfPi = 2 * cr::Atan(1.0);
+    return ToDegrees(Checked(cr::Atan(ArcRatio(-x, x)) + halfPi));
+}
+double Arctangent(double x) { return ToDegrees(cr::Atan(x)); }
+double Cosecant(double x) { return CheckedDivide(1, cr::Sin(ToRadians(x))); }
+double Secant(double x) { return CheckedDivide(1, cr::Cos(ToRadians(x))); }
+double Cotangent(double x) { return CheckedDivide(1, cr::Tan(ToRadians(x))); }
+
+// The functions of the tokens "K1", "K2" and so on, in token order.
+using Function = double (*)(double);
+constexpr Function kFunctions[] = {
+    Sine, Cosine, Tangent, Arcsine, Arccosine, Arctangent, Cosecant, Secant, Cotangent,
+};
+constexpr int kFunctionCount = static_cast<int>(std::size(kFunctions));
+static_assert(kFunctionCount <= 9, "a function token has room for one digit");
+
 double Power(double base, double exponent) {
     if (base < 0 && exponent != std::trunc(exponent)) throw BadNumber();
     return Checked(cr::Pow(base, exponent));
@@ -35,22 +61,8 @@
 }  // namespace
 
 double ApplyFunctionToken(int n, double x) {
-    switch (n) {
-        case 1: return Checked(cr::Sin(Checked(x * kDegree)));
-        case 2: return Checked(cr::Cos(Checked(x * kDegree)));
-        case 3: return Checked(cr::Tan(Checked(x * kDegree)));
-        case 4: return CheckedDivide(cr::Atan(ArcRatio(x, x)), kDegree);
-        case 5: {
-            // pi/2 as 2 arctan(1); computed once, the call is not free.
-            static const double halfPi = 2 * cr::Atan(1.0);
-            return CheckedDivide(Checked(cr::Atan(ArcRatio(-x, x)) + halfPi), kDegree);
-        }
-        case 6: return CheckedDivide(cr::Atan(x), kDegree);
-        case 7: return CheckedDivide(1, cr::Sin(Checked(x * kDegree)));
-        case 8: return CheckedDivide(1, cr::Cos(Checked(x * kDegree)));
-        case 9: return CheckedDivide(1, cr::Tan(Checked(x * kDegree)));
-        default: throw BadNumber();
-    }
+    if (n < 1 || n > kFunctionCount) throw BadNumber();
+    return kFunctions[n - 1](x);
 }
 
 double ApplyOperatorToken(char16_t op, double left, double right) {
@@ -66,8 +78,9 @@
 }
 
 int FunctionTokenNumber(const std::u16string& token) {
-    if (token.size() != 2 || token[0] != u'K' || token[1] < u'1' || token[1] > u'9') return 0;
-    return token[1] - u'0';
+    if (token.size() != 2 || token[0] != u'K') return 0;
+    const int n = token[1] - u'0';
+    return n >= 1 && n <= kFunctionCount ? n : 0;
 }
 
 }  // namespace orvane
